The saved-project round-trip test uses only one set of output choices: linear X axis, logarithmic Y axis, no line filtering, one common X column. The logarithmic X flag and the common X choice are both saved at their default values, so a project that loses either one would still pass. Please cover a document saved with a logarithmic X axis, a linear Y axis, line filtering and separate X columns. It should reopen with the same state, patches, flags and exported text. The existing case should also confirm that its X axis stays linear.

The present test saves a document with one set of output choices. The call to ProjectFromDocument passes false for the X log flag and true for the Y log flag, and out is {false, true}, which means no line filtering and a common X axis. After reading the project back, the test checks read.project->logY and compares two exports. The Csv function that produces those exports has a logY parameter but none for the X axis, so ExportSettings::logX keeps its default of false in every export the test makes.

This leaves two fields without real coverage, because of how the defaults fall. In Project, logX defaults to false, and in ProjectOutput, commonXAxis defaults to true. Those are exactly the values the test saves. If the writer omitted either field, or the reader ignored it, the project would come back with the default, which equals the saved value, and every check would still pass. The other two fields are in a better position: logY is saved as true against a default of false, and lineFiltering is saved as false against a default of true.

The remedy is a second case that saves the opposite of all four flags: logX true, logY false, and an output of {true, false}. Between them the two cases save each flag both on and off, so a field that is dropped or stuck at one value disagrees with at least one of them. Running all sixteen combinations would mostly repeat processing work, because the risk here is that a single field gets lost, not that the fields interact.

The new case cannot reuse the existing calibration. That one starts the X axis at 0, and PrepareExport refuses a logarithmic axis with a value at or below zero. Csv would then return "refused" for both documents, and comparing them would prove nothing. I therefore start X at 1 and keep 10 at the right end. For Y I use 0 to 100, which is valid on a linear axis and refused on a logarithmic one, so a logY flag that wrongly came back as true would also turn the reopened export into a refusal.

An example column shows what the export should distinguish. Column 250 lies halfway between kLeft at 60 and kRight at 440. With X running from 1 to 10, the linear mapping gives 5.5 there, while the logarithmic mapping gives the square root of 10, about 3.16228. The present Csv can only produce the linear value, since it has no way to switch the X axis. With the extra parameter it produces either one, and the new case asserts that the two texts differ. That assertion guards the helper itself: if Csv ignored logX, comparing the two documents would succeed without testing the flag's effect.

Both cases need the same picked chart, and the steps that build it are long: a picture, two processing passes with different settings, and a pick into each of two graphs. Copying them would invite the two versions to drift apart, so I move them into PickTwoCurves, which fills a document passed by reference. The calibration stays out of it because that is what differs between the cases. The function returns void because it contains an ASSERT_EQ on the number of picks, and a fatal assertion needs a void function. A fatal failure there only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the picks are wrong.

The save and read step gets the same treatment. SaveAndRead holds the two pick colours and the chain from document to text and back, and takes the two log flags and the output choices. Its parameters follow the order ProjectFromDocument uses, X before Y. Csv takes its flags in that order as well, which matters because two adjacent bool parameters are easy to swap without the compiler noticing.

In the existing case every check stays. The Csv calls now pass false for X on the original document and the value read from the project on the reopened one. I also add a direct expectation that logX is false there. Checking the flag separately from the exported text gives a clearer failure than a long difference between two tables.

The new case compares State and Patches as well, because it carries a different calibration and no label. It checks both log flags and compares the output choices as a whole through the equality operator of ProjectOutput. It then compares the exports and rejects a refusal. Nothing outside the tests has to change, since the project functions already accept these choices and PrepareExport already handles a logarithmic X axis.

@@ -20,8 +20,9 @@
 
 // Export settings are built by hand from the saved output choices and the document's own size, so
 // both documents are exported the same way.
-std::string Csv(const Document& doc, const ProjectOutput& out, bool logY) {
+std::string Csv(const Document& doc, const ProjectOutput& out, bool logX, bool logY) {
     ExportSettings s;
+    s.logX = logX;
     s.logY = logY;
     s.thin = out.lineFiltering;
     s.commonX = out.commonXAxis;
@@ -32,10 +33,16 @@
     return table ? BuildCsvText(*table, doc.Labels()) : "refused";
 }
 
-TEST(ProjectDocument, OpeningASavedDocumentGivesItBackExactly) {
+// Saves to text and reads it back, the same path a file on disk takes.
+ProjectRead SaveAndRead(const Document& doc, bool logX, bool logY, const ProjectOutput& out) {
+    const std::vector<cv::Vec3b> colours(2, cv::Vec3b(230, 20, 20));
+    return ProjectFromText(ProjectToText(ProjectFromDocument(doc, colours, logX, logY, out)));
+}
+
+// The sample chart, processed twice, with one pick in each of two graphs; not calibrated.
+void PickTwoCurves(Document& doc) {
     namespace sc = sample_chart;
     NullLog log;
-    Document doc;
     doc.SetPicture(sc::Draw());
     ProcessSettings first;
     first.minPatchSize = 1;
@@ -50,6 +57,13 @@
     doc.SelectGraph(1);
     doc.Pick([](const Patch& p) { return HitPatch({static_cast<int>(sc::ColumnOf(8)), static_cast<int>(sc::RowOf(sc::Blue(8)))}, p, 3); });
     ASSERT_EQ(doc.Graphs()[0].size() + doc.Graphs()[1].size(), 2u);
+}
+
+TEST(ProjectDocument, OpeningASavedDocumentGivesItBackExactly) {
+    namespace sc = sample_chart;
+    NullLog log;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(PickTwoCurves(doc));
     doc.SetCalibration({0, sc::kLeft, 10, sc::kRight, 1, sc::kBottom, 100, sc::kTop, sc::kBottom + 3, sc::kLeft - 3});
     TextLabel legend;
     legend.text = "Speed";
@@ -57,10 +71,8 @@
     doc.AddLabels({legend});
     const ProjectOutput out{false, true};
 
-    const std::vector<cv::Vec3b> colours(2, cv::Vec3b(230, 20, 20));
-    // Saves to text and reads it back, the same path a file on disk takes; the project read back
-    // must have logY on.
-    const ProjectRead read = ProjectFromText(ProjectToText(ProjectFromDocument(doc, colours, false, true, out)));
+    // The project read back must have logY on and logX off.
+    const ProjectRead read = SaveAndRead(doc, false, true, out);
     ASSERT_TRUE(read.project) << read.message;
     Document opened;
     OpenProjectInDocument(opened, *read.project, log, {});
@@ -70,11 +82,40 @@
     EXPECT_TRUE(opened.State() == doc.State());
     EXPECT_EQ(opened.Patches(), doc.Patches());
     EXPECT_FALSE(opened.CanUndo());
+    EXPECT_FALSE(read.project->logX);
     EXPECT_TRUE(read.project->logY);
-    // The reopened document, with the logY read from the file, must export the same text as the
+    // The reopened document, with the log flags read from the file, must export the same text as the
     // original, and that text must not be a refusal.
-    EXPECT_EQ(Csv(opened, read.project->output, read.project->logY), Csv(doc, out, true));
-    EXPECT_NE(Csv(doc, out, true), "refused");
+    EXPECT_EQ(Csv(opened, read.project->output, read.project->logX, read.project->logY), Csv(doc, out, false, true));
+    EXPECT_NE(Csv(doc, out, false, true), "refused");
+}
+
+// Every output choice is the opposite of the one saved above, so a flag that is lost and comes back
+// as its default fails one of the two tests.
+TEST(ProjectDocument, TheOppositeOutputChoicesComeBackToo) {
+    namespace sc = sample_chart;
+    NullLog log;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(PickTwoCurves(doc));
+    // A logarithmic axis refuses a value of zero: X starts at 1, and Y, which is linear here, at 0.
+    doc.SetCalibration({1, sc::kLeft, 10, sc::kRight, 0, sc::kBottom, 100, sc::kTop, sc::kBottom + 3, sc::kLeft - 3});
+    const ProjectOutput out{true, false};
+
+    const ProjectRead read = SaveAndRead(doc, true, false, out);
+    ASSERT_TRUE(read.project) << read.message;
+    Document opened;
+    OpenProjectInDocument(opened, *read.project, log, {});
+
+    EXPECT_TRUE(opened.State() == doc.State());
+    EXPECT_EQ(opened.Patches(), doc.Patches());
+    EXPECT_TRUE(read.project->logX);
+    EXPECT_FALSE(read.project->logY);
+    EXPECT_TRUE(read.project->output == out);
+    const std::string expected = Csv(doc, out, true, false);
+    EXPECT_EQ(Csv(opened, read.project->output, read.project->logX, read.project->logY), expected);
+    EXPECT_NE(expected, "refused");
+    // The X flag must matter to the text, or the comparison above would not notice its loss.
+    EXPECT_NE(expected, Csv(doc, out, false, false));
 }
 
 }  // namespace
